The notice fuzzer signs notices with the real key but delivers them just as they were signed. A notice altered after signing, with a line lost, repeated or changed before the MAC, is not tried deliberately. The fuzzer should do so and trap if one is taken as signed, because that is what the MAC is for.

When `sign` is set, the harness gives `CheckNotice` the same `lines` twice, once for `first` and once for `again`. The second call only pins down that a taken `NOTICE 2` is answered with `ERR REPLAY`. Neither call shows what happens when signed lines reach the receiver with a MAC that no longer matches them. The fuzzer can hardly get there through unsigned input, since it would have to produce a nearly correct signed notice by itself. The protocol header says the MAC covers all lines before it, so losing, repeating or changing any of those lines has to invalidate it.

I therefore alter a copy of `lines` in one of three ways: erase a line, insert it twice, or flip bits in one of its bytes. The altered copy must go to a new `NoticeGuard` with the same key and the same `allowUnsigned`. The existing `guard` already holds the nonce if `first` was taken, so a refusal there could be just a replay and would say nothing about the MAC. The check does not depend on `first.notice`, because a stale or malformed signed notice must not become acceptable through an alteration either.

Some details need care. The bit mask is drawn from 1 to 0xFF, so the chosen byte always changes. The line index is taken modulo `forged.size() - 1`, which leaves out the last line, the MAC itself. I leave that one alone because a receiver might reasonably read hex digits in either case, and then a changed letter would not be a real difference. An alteration can also leave `NOTICE 1` as the first line, and a receiver with `allowUnsigned` may rightly take that as an unsigned notice, so this case is exempt. The new values are drawn after `offset`, so `sign`, `allowUnsigned` and `offset` keep their meaning for existing inputs, while the text loses the few bytes that the new draws consume.

Take a signed notice made of `NOTICE 2`, `Fax: 7`, the time, the nonce and the MAC, with an offset of 0. At present it is probably taken once and then answered with `ERR REPLAY`, and the run ends. With `tamper` 2, `tamperLine` 1, `tamperByte` 5 and `tamperBits` 1, the second line becomes `Fax: 6`, and the harness traps if the new guard takes it. With `tamper` 0 and the same `tamperLine`, the `Fax` line is missing altogether, and the same trap applies.

@@ -1,6 +1,7 @@
 // The receiver's judgement of a notice from the network. Unsigned bytes are never taken as a
 // signed notice; what the key really signed is never refused for its signature; a notice taken
-// once is a replay the second time; and what is taken holds no control character.
+// once is a replay the second time; what is taken holds no control character; and a notice
+// altered after signing is not taken as a signed one.
 #include "common/notice_protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,11 @@
     const bool sign = in.ConsumeBool();
     NoticeGuard guard{key, in.ConsumeBool(), {}};
     const std::int64_t offset = in.ConsumeIntegralInRange<std::int64_t>(-400, 400);
+    // How a signed notice is altered after signing: a line lost, a line repeated, a byte changed.
+    const int tamper = in.ConsumeIntegralInRange<int>(0, 2);
+    const std::size_t tamperLine = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t tamperByte = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint8_t tamperBits = in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);  // never 0: the byte does change
     // The lines up to the empty one that ends a notice.
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     std::vector<std::string> lines;
@@ -54,5 +60,18 @@
     if (sign && first.notice && (offset < -kNoticeMaxSkewSeconds || offset > kNoticeMaxSkewSeconds)) __builtin_trap();
     const NoticeVerdict again = CheckNotice(lines, guard, kNow);
     if (first.notice && lines[0] == "NOTICE 2" && again.answer != "ERR REPLAY") __builtin_trap();
+    if (sign) {  // altered, and sent to a receiver that has not seen the nonce
+        std::vector<std::string> forged = lines;
+        const auto at = forged.begin() + static_cast<std::ptrdiff_t>(tamperLine % (forged.size() - 1));  // any line but the MAC
+        if (tamper == 0)
+            forged.erase(at);
+        else if (tamper == 1)
+            forged.insert(at, std::string(*at));
+        else
+            (*at)[tamperByte % at->size()] = static_cast<char>((*at)[tamperByte % at->size()] ^ tamperBits);
+        NoticeGuard fresh{key, guard.allowUnsigned, {}};
+        const NoticeVerdict altered = CheckNotice(forged, fresh, kNow);
+        if (altered.notice && !(fresh.allowUnsigned && forged[0] == "NOTICE 1")) __builtin_trap();
+    }
     return 0;
 }
